A new heartbeat interval set with SetHeartbeatInterval on a running test broker is ignored until the wait already in progress ends. A test that starts with a long interval to keep the stream quiet, and then asks for fast heartbeats, still sits out the old wait. A shorter interval should apply to the pending heartbeat at once, counted from when its wait began. A longer one should still let the pending heartbeat arrive on its old schedule. Changing the interval must not disturb the simulation's tick timing, and Stop must reliably cut both threads' waits short, however long the interval.

HeartbeatLoop reads m_heartbeatMs once per round and passes it to m_wake.wait_for, with a floor of 10 ms. SetHeartbeatInterval only stores the new number in the atomic. Nothing wakes the sleeping thread, so the value is not looked at until the old wait has run out. The comment in the loop says as much, so this is a known limit and not an accident.

The limit hurts most in the case where the call is most useful. Suppose the interval is 60000 and the current wait began 2000 ms ago. SetHeartbeatInterval(50) then changes nothing for another 58000 ms, and only after that do heartbeats come every 50 ms. A test that next calls WaitForHeartbeat with a normal timeout probably fails, although it asked for exactly what it needs.

Calling m_wake.notify_all from SetHeartbeatInterval is the obvious start, but it is not enough alone. The present loop treats any return from wait_for as the end of the interval and sends a heartbeat if m_running is still set. A bare notification would therefore send one heartbeat immediately on every change, even when the interval grows. The loop has to know when the heartbeat is really due, and go back to sleep if it is woken before that.

So I record when the wait began and compute a due time from it on the steady clock. After each wake the loop recomputes the time that the current setting would give from the same start, and keeps the earlier of that and the old due time. With 60000 replaced by 50 after 2000 ms, the new due time is already past, so the heartbeat goes out at once and the next follows about 50 ms later. If the change comes after only 20 ms, the loop sleeps the remaining 30 ms or so. A spurious wake now just continues the wait.

Keeping the earlier time means that a longer interval does not postpone the heartbeat already pending. With an interval of 1000 and a change to 60000 after 300 ms, today's code sends one more heartbeat at 1000 ms and then goes quiet for a minute, and the new code does the same. I considered moving the due time in both directions, which would be more symmetrical. However, a test may well raise the interval and then wait for the last heartbeat of the old schedule, so that the quiet stretch starts from a known point. Postponing that heartbeat would break such a test, and the need is only for a faster response.

The simulation thread sleeps on the same m_wake, so the new notification reaches it too. Today any wake ends its wait, and unless the simulation is paused the loop probably goes on to step the market. A heartbeat change would then slip in an early tick, which is a poor side effect in a tool whose timing tests rely on. A wait predicate that is true only when m_running is false fixes this: wait_for then sleeps out the rest of the tick after any other wake. The 1 ms floor on tickIntervalMs stays. A separate condition variable would also do, but it would be a new class member, and the predicate needs none.

The notification must also not get lost. The loop reads the interval while it holds m_threadLock and releases the lock only by going to sleep. If SetHeartbeatInterval stores the value under the same lock, the store comes either before that read or after the thread is asleep, where notify_all reaches it. Storing without the lock would leave a gap between the read and the sleep, in which the wake finds nobody waiting.

Stop has exactly that gap today. It clears m_running and notifies without taking m_threadLock, so a thread that has just checked m_running but is not yet asleep misses the wake and sleeps its full interval while Stop blocks in join. With a 60000 ms heartbeat that could be a minute. Since long intervals are what this feature is for, I clear the flag under m_threadLock as well. The lock is released before the joins, because both threads need it to return from their waits. Only the first Stop still gets true from exchange.

The 10 ms floor is now needed in two places in the loop, once for the first due time and once after each wake, so I move it into a small file-local helper. An interval of 0 or a negative one still gives a 10 ms wait. If two changes arrive before the heartbeat thread gets to run, only the last one counts, which seems right for a setting. The comments on waking and on the interval need to say the new thing.

A test should start a broker with heartbeatMs at 60000, set the interval to 50, and expect WaitForHeartbeat to succeed within a few seconds. A second one should raise the interval from a short value and check that the pending heartbeat still arrives. A third should call Stop right after Start with a long interval and check that it returns promptly, though the lost wake is a narrow race that such a test will rarely hit.

@@ -4,7 +4,9 @@
  * the stream server's login and image handlers to the core and gives the core the stream server to
  * publish through. Start brings up the certificate, stream server, API server and news in that
  * order, then launches a simulation thread and a heartbeat thread. Both threads sleep on the
- * shared m_wake and m_threadLock, so Stop can cut their waits short. Calls that read or change the
+ * shared m_wake and m_threadLock, so Stop can cut their waits short and SetHeartbeatInterval can
+ * bring the pending heartbeat forward. Whatever a wait depends on is changed under m_threadLock,
+ * so that no wake is lost between a thread's check and its sleep. Calls that read or change the
  * market, accounts or news take the core lock; the rest forward to a server.
  */
 #include "tools/testbroker/CTestBroker.h"
@@ -14,6 +16,7 @@
 #include "tools/testbroker/ExchangeClock.h"
 #include "tools/testbroker/SelfSignedCertificate.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <unistd.h>
@@ -21,6 +24,20 @@
 namespace qx::testbroker {
 
 using protocol::StreamRecord;
+
+namespace {
+
+// Heartbeat waits are measured on the steady clock, which a change of the system time cannot move.
+using SteadyClock = std::chrono::steady_clock;
+
+// The wait before a heartbeat under an interval setting; anything below 10 ms, 0 and negative
+// values included, counts as 10 ms.
+SteadyClock::duration HeartbeatWait(int intervalMs)
+{
+    return std::chrono::milliseconds(std::max(10, intervalMs));
+}
+
+}  // namespace
 
 // m_options is declared before m_core, so it is already filled from the moved options when the
 // core is built from it; m_heartbeatMs is a separate copy so SetHeartbeatInterval can change it
@@ -97,7 +114,15 @@
 {
     // exchange lets only the first Stop wake and join the threads; the servers are stopped on
     // every call.
-    if (m_running.exchange(false)) {
+    bool wasRunning = false;
+    {
+        // Under the lock a loop thread is either before its check of m_running or already asleep,
+        // so the wake below cannot fall between the two. The lock is released before the joins,
+        // because the threads need it to leave their waits.
+        std::lock_guard lock(m_threadLock);
+        wasRunning = m_running.exchange(false);
+    }
+    if (wasRunning) {
         m_wake.notify_all();
         if (m_simThread.joinable())
             m_simThread.join();
@@ -122,8 +147,10 @@
         {
             std::unique_lock lock(m_threadLock);
             // The wait lasts at least 1 ms, so a tickIntervalMs of 0 or less still becomes a 1 ms
-            // tick instead of a busy loop.
-            m_wake.wait_for(lock, std::chrono::milliseconds(std::max(1, m_options.tickIntervalMs)));
+            // tick instead of a busy loop. Only Stop ends it early: a wake meant for the heartbeat
+            // thread must not bring a tick forward.
+            m_wake.wait_for(lock, std::chrono::milliseconds(std::max(1, m_options.tickIntervalMs)),
+                            [this] { return !m_running; });
         }
         // While paused the loop keeps waking, so unpausing takes effect within one tick.
         if (!m_running || m_paused)
@@ -138,9 +165,15 @@
     while (m_running) {
         {
             std::unique_lock lock(m_threadLock);
-            // The interval is read anew each round with a floor of 10 ms, so a new
-            // SetHeartbeatInterval value applies once the current wait ends.
-            m_wake.wait_for(lock, std::chrono::milliseconds(std::max(10, m_heartbeatMs.load())));
+            const SteadyClock::time_point waitStart = SteadyClock::now();
+            SteadyClock::time_point due = waitStart + HeartbeatWait(m_heartbeatMs.load());
+            while (m_running && SteadyClock::now() < due) {
+                m_wake.wait_until(lock, due);
+                // A new SetHeartbeatInterval value counts from the start of this wait. It can only
+                // bring the pending heartbeat forward; a longer interval applies from the next
+                // wait on.
+                due = std::min(due, waitStart + HeartbeatWait(m_heartbeatMs.load()));
+            }
         }
         if (m_running)
             m_stream->Heartbeat(m_core->NowMs());
@@ -284,7 +317,15 @@
 {
     m_stream->SendRawPaced(bytes, std::chrono::milliseconds(durationMs));
 }
-void CTestBroker::SetHeartbeatInterval(int intervalMs) { m_heartbeatMs = intervalMs; }
+void CTestBroker::SetHeartbeatInterval(int intervalMs)
+{
+    {
+        std::lock_guard lock(m_threadLock);
+        m_heartbeatMs = intervalMs;
+    }
+    // Wakes the heartbeat thread to work out anew when its pending heartbeat is due.
+    m_wake.notify_all();
+}
 bool CTestBroker::WaitForHeartbeat(int timeoutMs) const
 {
     return m_stream->WaitForHeartbeatAfter(m_stream->HeartbeatCount(), timeoutMs);
